The extreme-reals tests do far more setup than they need. The problem file, VLP and listing tests each build and initialise a complete workspace for every value tested, although the writers under test read only the problem. The listing test also compiles its number pattern afresh for each value and copies each number it finds before parsing it. We want these tests to build just the problem and to stop the repeated pattern and copying work within a run. The results file test still needs real workspaces. Every existing check and failure text must stay as strict as now.

The repeated work in these tests starts in ProblemOf. It allocates a Workspace, runs InitWorkspace on it, sets three counts and five numbers, and then runs ResetComputedState. Every test body calls it, and the results test calls it twice, so each value of the range costs five complete workspaces across the four tests. A Workspace is about half a megabyte, because it carries the solution store, reference values, method state and view options on top of the problem.

Three of those five workspaces serve no purpose. ProblemFileText, VlpFileText and ProblemListingText all take a const ProblemData&, which is a base of Workspace. The problem file and VLP tests already read back into a plain ProblemData, so only their writing side pays for the rest. ParseResultsText and ResultsFileText do take a Workspace, so the results test has a real need for its two.

I therefore make ProblemOf return a std::unique_ptr<ProblemData>, and add WorkspaceOf for the results test. The latter initialises a workspace, assigns the problem from ProblemOf to its ProblemData part and calls ResetComputedState, in the same order as today. ProblemData is kept as a separate base so that it can be committed in one assignment, so this use fits its design. It also leaves the numbers defined in one place, so the two builders cannot drift apart.

A bare ProblemData needs some care, because InitWorkspace no longer prepares it. ResetProblemData supplies zero coefficients, "<=" rows, MAX senses and variables named X1 onwards with their default bounds, but it keeps the counts and the objective and slack names. I set the counts first, call ResetProblemData, and then fill both objective names with DefaultObjectiveName and the slack name with RebuildSlackNames. The extreme numbers come last, so the reset cannot overwrite them. Without the names, the writers would be given empty objective names, which is probably not what the present tests give them.

Take v = 1e-308L. Today ProblemOf gives objective coefficients 1e-308 and -1e-308, a row coefficient and right-hand side of 1e-308, and a lower bound of -1e-308, all inside a Workspace. The new ProblemOf gives the same five numbers and the same counts of 2, 1 and 1, inside a ProblemData. For v = -DBL_MAX, the first objective coefficient is -DBL_MAX, the second is DBL_MAX and the bound is -DBL_MAX, both before and after. Per value, the four tests go from five workspaces to two.

The listing test has a smaller cost of its own. Its QRegularExpression is a local, so the pattern is built and compiled again for each value, although it never changes. I make it a function-local static const, which is compiled once per process. This helps when the cases run together in one process. If a runner starts a process per case, it saves nothing, but it costs nothing either, and the lighter problem still helps there.

The loop in the same test calls captured(), which allocates a QString for every number in the listing, only to hand it to ParseReal. ParseReal accepts a QStringView, so capturedView() is enough. For a token such as "-1.5E-3", the present line copies seven characters into a new string and parses that, while the new line parses the same seven characters where they stand. I keep the match in a named variable so that the view does not refer to a temporary, and listing outlives the loop in any case. The string is now built only for the failure message, which carries the same text as before.

I considered keeping one shared workspace, or a cache of problems per value, instead of building a fresh one. The results test writes into its workspace, setting the ideal point, the nadir point, the normalization factors and the basket, so sharing would let one case leak into another. Building the small problem afresh keeps the cases independent and removes most of the waste. I also considered keeping the old ProblemOf and adding a lean variant beside it, but that would state the same numbers twice.

The checks themselves do not move. The problem file test keeps its tolerance through ExpectNear15, the VLP test keeps its exact comparisons, and the listing test still requires each token to parse and the count to be above zero. The results test still compares the text written again with the first text. The receiving workspace there is also built with WorkspaceOf, because the reader takes the sizes from the problem that is open.

No new case is needed for this, since the existing ones already pin what matters. If ProblemOf left out a count or lost a coefficient, the read-back comparisons in the problem file and VLP tests would be expected to fail. If the assignment in WorkspaceOf did not carry the counts over, the results test would be writing and reading with the wrong sizes, and its checks on f and x_s should expose that. I claim no measured time saving; the gain is the allocation and initialisation that no longer happen.

@@ -22,19 +22,34 @@
 const Real kExtremes[] = {DBL_MAX, -DBL_MAX, 9.99999999999999e307L, 1.797693134862315e308L, 1e-308L,
                           DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MIN};
 
-// Two objectives over one variable and one row, every coefficient `v`.
-std::unique_ptr<Workspace> ProblemOf(Real v)
+// Two objectives over one variable and one row, every coefficient `v`. Only
+// the problem: its writers read nothing else, and a whole workspace is large.
+std::unique_ptr<ProblemData> ProblemOf(Real v)
+{
+    auto problem = std::make_unique<ProblemData>();
+    problem->numObjectives = 2;
+    problem->numConstraints = 1;
+    problem->numVariables = 1;
+    // The reset keeps the counts and leaves these names to the caller.
+    ResetProblemData(*problem);
+    problem->objName[1] = DefaultObjectiveName(1);
+    problem->objName[2] = DefaultObjectiveName(2);
+    RebuildSlackNames(*problem);
+    problem->objCoef[1][1] = v;
+    problem->objCoef[2][1] = -v;
+    problem->conCoef[1][1] = v;
+    problem->conRhs[1] = v;
+    problem->vars[1].lb = -std::fabs(v);
+    return problem;
+}
+
+// A workspace with that problem open and nothing computed, for the results
+// file, which is written from a workspace and read into one.
+std::unique_ptr<Workspace> WorkspaceOf(Real v)
 {
     auto ws = std::make_unique<Workspace>();
     InitWorkspace(*ws);
-    ws->numObjectives = 2;
-    ws->numConstraints = 1;
-    ws->numVariables = 1;
-    ws->objCoef[1][1] = v;
-    ws->objCoef[2][1] = -v;
-    ws->conCoef[1][1] = v;
-    ws->conRhs[1] = v;
-    ws->vars[1].lb = -std::fabs(v);
+    static_cast<ProblemData&>(*ws) = *ProblemOf(v);
     ResetComputedState(*ws);
     return ws;
 }
@@ -51,9 +66,9 @@
 TEST_P(ExtremeReals, ProblemFileReadsBack)
 {
     const Real v = GetParam();
-    const auto ws = ProblemOf(v);
+    const auto problem = ProblemOf(v);
     auto back = std::make_unique<ProblemData>();
-    const ProblemReadResult read = ParseProblemText(ProblemFileText(*ws), *back);
+    const ProblemReadResult read = ParseProblemText(ProblemFileText(*problem), *back);
     ASSERT_EQ(read.status, ProblemReadStatus::Ok) << read.message.toStdString();
     ExpectNear15(back->objCoef[1][1], v, "objective");
     ExpectNear15(back->conCoef[1][1], v, "row");
@@ -64,9 +79,9 @@
 TEST_P(ExtremeReals, VlpFileReadsBackExactly)
 {
     const Real v = GetParam();
-    const auto ws = ProblemOf(v);
+    const auto problem = ProblemOf(v);
     auto back = std::make_unique<ProblemData>();
-    const VlpReadResult read = ParseVlpText(VlpFileText(*ws), *back);
+    const VlpReadResult read = ParseVlpText(VlpFileText(*problem), *back);
     ASSERT_EQ(read.status, VlpReadStatus::Ok) << read.message.toStdString();
     EXPECT_EQ(std::fabs(back->objCoef[1][1]), std::fabs(v));
     EXPECT_EQ(back->conCoef[1][1], v);
@@ -74,13 +89,15 @@
 
 TEST_P(ExtremeReals, ListingNumbersParse)
 {
-    const auto ws = ProblemOf(GetParam());
-    const QString listing = QString::fromLatin1(ProblemListingText(*ws));
-    const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?(E-?\\d+)?"));
+    const auto problem = ProblemOf(GetParam());
+    const QString listing = QString::fromLatin1(ProblemListingText(*problem));
+    // Compiled once for all the values.
+    static const QRegularExpression number(QStringLiteral("-?\\d+(\\.\\d+)?(E-?\\d+)?"));
     int numbers = 0;
-    for (auto match = number.globalMatch(listing); match.hasNext(); ++numbers) {
-        const QString token = match.next().captured();
-        EXPECT_TRUE(ParseReal(token).has_value()) << token.toStdString();
+    for (auto matches = number.globalMatch(listing); matches.hasNext(); ++numbers) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringView token = match.capturedView();
+        EXPECT_TRUE(ParseReal(token).has_value()) << token.toString().toStdString();
     }
     EXPECT_GT(numbers, 0);
 }
@@ -88,7 +105,7 @@
 TEST_P(ExtremeReals, ResultsFileReadsBack)
 {
     const Real v = GetParam();
-    const auto ws = ProblemOf(v);
+    const auto ws = WorkspaceOf(v);
     SolSolutionBasket sol;
     sol.f = {0, v, -v};
     sol.x_s = {0, v, v};
@@ -100,7 +117,7 @@
     ws->payoff[1].basketIndex = ws->payoff[2].basketIndex = 1;
     const QByteArray text = ResultsFileText(*ws);
 
-    const auto back = ProblemOf(v);
+    const auto back = WorkspaceOf(v);
     const ResultsFileResult read = ParseResultsText(text, *back);
     ASSERT_TRUE(read.ok) << read.message.toStdString();
     ExpectNear15(back->basket[1].f[2], -v, "f");
